The verb test samples one tab, one theme, one navigation panel setting and one scroll amount. Its samples of steps such as open, set, screenshot, caption and highlight always give their optional arguments. For JSON object steps it promises only that the step agrees with its own text form, so a wrong default for an absent member could go unnoticed. Please cover the remaining choices of tab, theme, panel and scroll amount, and steps that leave optional arguments out. For a set of short JSON objects, also state exactly which step each one means, because scripts rely on those defaults.

The opening comment promises that every text form and every JSON object step reads back as the step it stands for. The samples hold that promise to a narrow set of arguments. `samples()` has a single `ak::Tab`, with `Explanation`, a single `ak::Theme`, with `Dark`, a single `ak::Nav`, with `Toggle`, and a single `ak::Scroll`, with a number of points. The other values of those arguments have no sample of their own.

Optional arguments have a similar gap. The highlight sample carries `2.0f` seconds, and the zoom sample carries both a region and a time. A short step is what people are likely to type most often, and it takes a different path in both directions: the writer has to omit the argument, and the reader has to accept that it is missing. An error there, such as a stray blank or an invented default, would not show in a sample that supplies everything.

The JSON side has a subtler weakness. The comment above the existing JSON test describes its check as JSON to step to text to step, giving the same step. That is a check of agreement, not of meaning. If the JSON reader fills in a wrong value, the writer faithfully writes the wrong value, the text reader reads it back, and both steps are equal.

Take the object `{"action":"do","text":"compute"}`. `sk::Do` has a `run` flag that is true by default and false for a step that is only planned. Suppose the reader took the absent "run" as false. The first step would be `Do{"compute", false}`, the text form would stand for planning, and the second step would be `Do{"compute", false}` again, so the agreement check would be satisfied. Compared with a stated `Do{"compute", true}`, the same fault fails at once.

The theme gives an example on the text side. With only `Dark` among the samples, a writer that produced the dark form for every theme would still return the sample unchanged. Once `Light` is also a sample, that writer would turn it into a step holding `Dark`, which is not equal to the step that went in. The same reasoning covers `Inputs` and `Figures` for the tab, `Hide` and `Show` for the panel, and `Top` and `Bottom` for the scroll amount.

For the text forms I extend `samples()` rather than write a second test. Its comment already allows two samples for a kind with two words or forms, so the test that walks the list should accept several steps of one kind. Each new sample then gets whatever checks the old ones get, including the one for a single writing row. I still have to confirm that the count of covered kinds there ignores repeats, which the wording of the comment suggests.

The further choices go next to the sample of the same kind, so that all values of one argument can be read together. The steps with absent arguments go in a group of their own at the end, under a short comment, because what they have in common is the missing argument and not the kind. The comment above `samples()` has to change as well, since "two where a kind has two words or forms" no longer describes the list.

For JSON I prefer a separate test that pairs each object with the step it must give. Turning the existing table into pairs would be the obvious alternative, but it would mix two questions, and some of its objects may have defaults that I would have to look up first. The agreement test keeps its purpose, and the new one answers the question it leaves open. Comparing whole steps, not just their kinds, also settles that these objects give no `hold` and a strict `wait`, since `step::make` sets exactly those.

The objects in the new table are ones whose meaning is clear from the program's own declarations. An open without a capability, a set without a unit, a screenshot without a region, a record start without a frame rate, and a caption or highlight without seconds all map to an empty `std::optional`. For zoom I give the region "out", because the automation documents that exact word as meaning no region. That makes it a better case than an arbitrary name.

Some optional arguments stay outside this work on purpose. A title can carry a narration and a chapter, and a narration can carry a caption and a blocking flag. The text line probably cannot express every combination of these, and a title's chapter may well default to the title itself. An expectation for them would be a guess, so neither the comments nor the new test claims to cover every optional argument.

A few values need care. The new captions use the plain word "Hello", because a text ending in something like `3s` could be read as a time, and that is a separate question from an absent time. The file names contain no blanks, so quoting does not enter into these cases. In the JSON table "show" is false, which must give `ShowHide::Hide`. This is worth stating because false could easily be confused with an absent member.

When a case fails, the message has to identify it. The new loop therefore puts the object's text into `SCOPED_TRACE`, and on a mismatch it prints the text form of the step that was actually read. A parse failure prints the reader's own error. Nothing in the program has to change for this, and the test needs no further include, since it uses the same step, parser and writer calls that the file's headers already declare.

@@ -1,6 +1,7 @@
 // The verb table: every step kind is written by exactly one row, whose word
 // begins the text it writes; every text form and every JSON object step
-// reads back, through the same table, as the step it stands for. The kinds
+// reads back, through the same table, as the step it stands for. Steps that
+// leave optional arguments out are among those checked. The kinds
 // that carry worker results are no steps and have no row.
 #include "automation/verbs.h"
 
@@ -19,8 +20,10 @@
 namespace ak = action::kind;
 namespace sk = step::kind;
 
-// One step of each kind (two where a kind has two words or forms), the
-// worker kinds aside.
+// At least one step of each kind, the worker kinds aside: a second where a
+// kind has two words or forms, one for each choice of tab, theme, navigation
+// panel and scroll amount, and at the end steps that leave optional arguments
+// out.
 std::vector<step::Step> samples() {
     using action::ByNumber;
     using action::ByTitle;
@@ -34,6 +37,8 @@
         step::make(ak::Find{"t"}),
         step::make(ak::Compute{}),
         step::make(ak::Reset{}),
+        step::make(ak::Tab{action::TabPart::Inputs}),
+        step::make(ak::Tab{action::TabPart::Figures}),
         step::make(ak::Tab{action::TabPart::Explanation}),
         step::make(ak::ShowFigure{ByTitle{"direction field"}}),
         step::make(ak::Enlarge{ByNumber{1}}),
@@ -43,9 +48,15 @@
         step::make(ak::CloseReading{}),
         step::make(ak::Close{}),
         step::make(ak::About{}),
+        step::make(ak::Theme{action::ThemeChoice::Light}),
         step::make(ak::Theme{action::ThemeChoice::Dark}),
+        step::make(ak::Theme{action::ThemeChoice::Toggle}),
+        step::make(ak::Nav{action::ShowHide::Hide}),
+        step::make(ak::Nav{action::ShowHide::Show}),
         step::make(ak::Nav{action::ShowHide::Toggle}),
         step::make(ak::Scroll{"inputs", action::Points{-120.5f}}),
+        step::make(ak::Scroll{"inputs", action::Top{}}),
+        step::make(ak::Scroll{"inputs", action::Bottom{}}),
         step::make(ak::Resize{1600.0f, 1000.0f}),
         step::make(ak::CopyAnswer{}),
         step::make(ak::Back{}),
@@ -64,6 +75,16 @@
         step::make(sk::Chapter{"Decay"}),
         step::make(sk::Zoom{"answer", 0.25f}),
         step::make(sk::Highlight{"inputs", 2.0f}),
+        // Optional arguments left out.
+        step::make(ak::Open{"differential_equations", std::nullopt}),
+        step::make(ak::Set{"k", "0.07", std::nullopt}),
+        step::make(sk::Screenshot{"plain.png", std::nullopt}),
+        step::make(sk::State{std::nullopt}),
+        step::make(sk::RecordStart{"clip.mp4", std::nullopt}),
+        step::make(sk::Caption{"Hello", std::nullopt}),
+        step::make(sk::Zoom{"answer", std::nullopt}),
+        step::make(sk::Zoom{std::nullopt, std::nullopt}),
+        step::make(sk::Highlight{"inputs", std::nullopt}),
     };
 }
 
@@ -137,6 +158,47 @@
         EXPECT_EQ(verbs::find(v.name), &v);
     }
     EXPECT_EQ(verbs::find("fly"), nullptr);
+}
+
+// Short JSON object steps give exactly the step they stand for: a member
+// that is absent is an absent argument or its default, never another value.
+TEST(Verbs, ShortJsonStepsGiveTheStepTheyStandFor) {
+    struct Case {
+        const char* object;
+        step::Step wanted;
+    };
+    const Case cases[] = {
+        {R"({"action":"open","model":"differential_equations"})",
+         step::make(ak::Open{"differential_equations", std::nullopt})},
+        {R"({"action":"set","input":"k","value":"0.07"})",
+         step::make(ak::Set{"k", "0.07", std::nullopt})},
+        {R"({"action":"tab","tab":"inputs"})", step::make(ak::Tab{action::TabPart::Inputs})},
+        {R"({"action":"theme","theme":"toggle"})",
+         step::make(ak::Theme{action::ThemeChoice::Toggle})},
+        {R"({"action":"nav","show":false})", step::make(ak::Nav{action::ShowHide::Hide})},
+        {R"({"action":"scroll","region":"inputs","amount":"top"})",
+         step::make(ak::Scroll{"inputs", action::Top{}})},
+        {R"({"action":"screenshot","file":"plain.png"})",
+         step::make(sk::Screenshot{"plain.png", std::nullopt})},
+        {R"({"action":"state"})", step::make(sk::State{std::nullopt})},
+        {R"({"action":"do","text":"compute"})", step::make(sk::Do{"compute", true})},
+        {R"({"action":"record start","file":"clip.mp4"})",
+         step::make(sk::RecordStart{"clip.mp4", std::nullopt})},
+        {R"({"action":"caption","text":"Hello"})",
+         step::make(sk::Caption{"Hello", std::nullopt})},
+        {R"({"action":"zoom","region":"out"})",
+         step::make(sk::Zoom{std::nullopt, std::nullopt})},
+        {R"({"action":"highlight","region":"inputs"})",
+         step::make(sk::Highlight{"inputs", std::nullopt})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        auto value = json::parse(c.object);
+        ASSERT_TRUE(value.ok());
+        auto s = action::parse_action_json(value.value());
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_TRUE(s.value() == c.wanted) << action::action_to_text(s.value());
+    }
 }
 
 // JSON object steps read through the rows of their names and agree with the
